The escaping rules for JSON string literals are written out twice: once where a literal is appended, and once where jsonStringSize counts its bytes. The counting side repeats the escaped characters and their lengths as bare numbers, so a change to one side can silently make the announced size wrong for callers that rely on it. Make the two work from a single statement of the rules, so that the count always matches the bytes appended. Unescaped text should also be copied in whole stretches, not character by character. The output and the counts must stay exactly as they are today.

appendJsonString and jsonStringSize make the same promise from two sides: the first appends a literal, and the second says how many bytes that literal takes. Today each has its own loop over s, its own switch over ASCII bytes and its own treatment of what decodeRune returns. They agree only because someone kept the two switches in step by hand.

The counting side is the more fragile of the two. It gives 2 to the quote, the backslash and the five short control escapes, 6 to "<", ">" and "&", and 6 to any other byte below 0x20. For multi-byte runes it compares against 0x2028 and 0x2029 directly. The appending side does not do that: it asks htmlSafeEscape whether a rune has an escape and writes whatever comes back.

So html_safe.h owns the set of characters that are never written as they are, yet jsonStringSize keeps a private copy of it. If that header gained another non-ASCII character, appendJsonString would pick it up without being touched, while jsonStringSize would go on counting the rune's encoded length. Nothing in the compiler would object. The compaction fuzz target checks the size against the appended element, and the pending JSON test compares it too, so the equality clearly matters to the program, but those checks only notice a mismatch after it exists.

There is a smaller awkwardness in the appending loop as well. Every ordinary ASCII byte goes through its own push_back, and every ordinary multi-byte rune goes through its own append. Most text needs no escape at all, so a long stretch of plain characters becomes a long series of tiny appends when one would do.

I want one walk that knows the rules and two thin users of it. The walk, forEachPiece, splits s into pieces that together make up the inside of the literal: either a stretch of s that needs no change, or the escape that replaces one byte or rune. It hands each piece to a callable. appendJsonString appends the piece, and jsonStringSize adds piece.size(). With that arrangement the count is the sum of the lengths of exactly what would be written, so the two cannot drift apart.

The simplest alternative is to have jsonStringSize build the literal and return its length. That would guarantee agreement, but it allocates a string only to measure it, and the header says the number comes without building the bytes. Another option is to keep both loops and replace only the 0x2028 and 0x2029 comparison with a call to htmlSafeEscape. That closes one gap and leaves two switches to maintain, so it treats the symptom. A template with a callable costs little here, since both uses are in this one source file and the lambdas are easy to inline.

For ASCII I prefer a table built at compile time over a switch inside the walk. asciiEscape states the rule for one byte, and kAsciiEscapes holds its answer for all 128 values. The main reason is storage: the escape for a control byte such as 0x01 has to be assembled from kHex, and a string_view to it needs characters that outlive the expression. Table entries have static storage, so the view is always good, and the walk does one lookup per ASCII byte instead of branching through the cases.

asciiEscape covers the named escapes first, then the remaining bytes below 0x20, and then copies whatever htmlSafeEscape returns for the rest. An empty answer leaves size at 0, which means the byte stands for itself. This way "<", ">" and "&" no longer appear in this code at all. Each entry has room for six characters, and because the table is constexpr, a longer escape from the header would fail to compile instead of writing past the array.

Take the three-byte input a<b. At present the appending loop pushes the quote, pushes a, adds the six characters of \u003c, pushes b and pushes the closing quote, which makes 10 bytes. The counting loop arrives at 2 plus 1 plus 6 plus 1, also 10. Under the new walk the pieces are a, then \u003c, then b. Appending them between the quotes gives the same literal, and adding their sizes to the initial 2 gives 10 again.

A second input exercises the non-ASCII path: x followed by E2 80 A8, the UTF-8 form of U+2028. Today the append writes x and then \u2028, and the size is 2 plus 1 plus 6, because the rune matches the hard-coded comparison. In the new walk decodeRune reports a valid rune of size 3 and htmlSafeEscape returns six characters, so the walk passes on x, then the escape, and moves the start of the next stretch past all three bytes. The total is 9 in both cases, but the 6 now comes from the escape itself.

Invalid UTF-8 needs the same care. decodeRune gives size 1 and valid false for a bad first byte, so a lone FF becomes \ufffd and the walk advances by one byte, just as now. The escape has to be chosen from valid and not from the rune, because a correctly encoded U+FFFD in the input is valid text and must be copied as its three bytes. Several bad bytes in a row give one escape each, with no empty stretch passed on between them.

The boundaries of the stretches are where a mistake would be easiest. An empty s never enters the loop and passes nothing on, so the literal is two quotes and the size is 2. A string that starts with an escape must not send an empty piece before it, although an empty piece would do no harm. A string that ends in plain text needs the final call after the loop, otherwise its tail would be lost from both the output and the count. That last point shows the limit of sharing: a bug in the walk would now hit both functions alike, so a test that only compares one with the other would miss it.

Tests should therefore pin literal expected text, not just equality of the two results. Useful cases are the empty string, a plain string, an escape at the start, in the middle and at the end, NUL and 0x1f for the hex form, and 0x7f, which is passed through unchanged. On the non-ASCII side I would cover an ordinary two-byte rune, both separators, a lone invalid byte and a real U+FFFD. Each case should check the size against the length of the expected text too.

I do not reserve space in appendJsonString from the counted size. It would mean walking s twice, and when many literals go into one growing string, an exact reserve before each can defeat the string's own growth strategy on some standard libraries. The signatures stay as they are, and the only extra include is the standard array header. The comment at the top of the source says that jsonStringSize walks the same cases as appendJsonString, so it has to describe the shared walk instead.

@@ -1,13 +1,16 @@
 /*
  * Encodes strings as JSON string literals and builds JSON text step by step with JsonWriter, which
- * appends to out_ and places commas itself. jsonStringSize walks the same cases as
- * appendJsonString to count the output bytes without writing them. JsonWriter keeps one
+ * appends to out_ and places commas itself. The escaping rules are stated once, in forEachPiece:
+ * appendJsonString writes the pieces it yields and jsonStringSize adds up their lengths, so the
+ * count always matches the output. JsonWriter keeps one
  * hasElement_ flag per open container and an afterKey_ flag, so callers issue only keys, values
  * and brackets in order.
  */
 #include "src/common/json/json_writer.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "src/common/json/html_safe.h"
 #include "src/common/text.h"
@@ -18,76 +21,82 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Written for each byte that starts no valid UTF-8 sequence.
+constexpr std::string_view kInvalidByteEscape = "\\ufffd";
+
+// What a literal holds in place of one ASCII byte; size is 0 when the byte stands for itself.
+struct AsciiEscape {
+  char text[6];
+  std::size_t size;
+
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+constexpr AsciiEscape asciiEscape(unsigned char b) {
+  switch (b) {
+    case '"': case '\\': return {{'\\', static_cast<char>(b)}, 2};
+    case '\b': return {{'\\', 'b'}, 2};
+    case '\f': return {{'\\', 'f'}, 2};
+    case '\n': return {{'\\', 'n'}, 2};
+    case '\r': return {{'\\', 'r'}, 2};
+    case '\t': return {{'\\', 't'}, 2};
+    default: break;
+  }
+  if (b < 0x20) return {{'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]}, 6};
+  AsciiEscape escape{};
+  for (const char c : htmlSafeEscape(b)) escape.text[escape.size++] = c;
+  return escape;
+}
+
+// asciiEscape of every ASCII byte, so the views handed out below have static storage.
+constexpr std::array<AsciiEscape, 0x80> kAsciiEscapes = [] {
+  std::array<AsciiEscape, 0x80> escapes{};
+  for (std::size_t b = 0; b < escapes.size(); ++b) {
+    escapes[b] = asciiEscape(static_cast<unsigned char>(b));
+  }
+  return escapes;
+}();
+
+// Calls sink with the pieces that make up the literal for s, quotes excluded, in order: the
+// longest stretches of s that need no escape, and the escapes between them.
+template <typename Sink>
+void forEachPiece(std::string_view s, Sink sink) {
+  // Where the stretch not yet given to sink begins.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    std::string_view escape;
+    std::size_t width = 1;
+    if (b < 0x80) {
+      escape = kAsciiEscapes[b].view();
+    } else {
+      const DecodedRune r = decodeRune(s.substr(i));
+      escape = r.valid ? htmlSafeEscape(r.rune) : kInvalidByteEscape;
+      width = r.size;
+    }
+    if (!escape.empty()) {
+      if (start < i) sink(s.substr(start, i - start));
+      sink(escape);
+      start = i + width;
+    }
+    i += width;
+  }
+  if (start < s.size()) sink(s.substr(start));
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<': case '>': case '&':
-          out += htmlSafeEscape(b);
-          break;
-        default:
-          if (b < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(b));
-          }
-      }
-      ++i;
-      continue;
-    }
-    const DecodedRune r = decodeRune(s.substr(i));
-    if (!r.valid) {
-      out += "\\ufffd";
-    } else if (const std::string_view escape = htmlSafeEscape(r.rune); !escape.empty()) {
-      out += escape;
-    } else {
-      out.append(s.substr(i, r.size));
-    }
-    i += r.size;
-  }
+  forEachPiece(s, [&out](std::string_view piece) { out.append(piece); });
   out.push_back('"');
 }
 
 std::size_t jsonStringSize(std::string_view s) {
   // Starts at 2 for the surrounding quotes.
   std::size_t size = 2;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      switch (b) {
-        case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
-          size += 2;
-          break;
-        case '<': case '>': case '&':
-          size += 6;
-          break;
-        default:
-          size += b < 0x20 ? 6 : 1;
-      }
-      ++i;
-      continue;
-    }
-    const DecodedRune r = decodeRune(s.substr(i));
-    // Invalid sequences, U+2028 and U+2029 are counted as six-byte escapes; every other rune keeps
-    // its encoded length.
-    size += !r.valid || r.rune == 0x2028 || r.rune == 0x2029 ? 6 : r.size;
-    i += r.size;
-  }
+  forEachPiece(s, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
